The one-atom s–p hybridisation test only covers neutral carbon and oxygen, so it never checks the hybrid dipole of an ion, where a wrong reference point would add a spurious charge term. Cover a carbon cation and an oxygen anion too, with failures identifying the charge state.

Both entries in `cases` are neutral: carbon with 4 electrons and oxygen with 6. The ZDO charge is therefore expected to be zero, and the point-charge part of the dipole vanishes whatever origin is used. The atom sits away from the origin at (0.4, -1.2, 2.0) Å, but that offset tests nothing while the charge is zero.

A charged atom makes the position matter. The dipole of a charged system is taken about its centre of mass, and for one atom that is the atom itself, so the net charge contributes nothing and the s–p term remains the whole dipole. For carbon, `scale` is about -4.187 D, so the expected vector is about (-1.256, 0.837, -0.419) D for the neutral atom and also for a +1 cation with 3 electrons. If the charge were measured from the coordinate origin instead, the cation's z component would gain 4.803 × 2.0, about 9.61 D, far outside the 1e-5 tolerance. The neutral case would not notice.

I extend the existing table rather than write a separate ion test, because the density setup, the D1 values and the dipole expectations apply unchanged. Each case states its charge explicitly, so the ZDO check compares against a written value: 1 for carbon with 3 electrons, and -1 for oxygen with 7. Using both signs also pins the sign convention of the charges. Spreading 3 or 7 electrons over four orbitals gives 0.75 or 1.75, which are exact in binary, so the 1e-14 tolerance can stay.

Two details have to follow. The comment saying that the atom is neutral would become false, so it has to describe the charge of the case. The trace currently holds only the atomic number, which no longer distinguishes two cases of the same element, so it needs the charge as well. The library probably needs no change, since its centre-of-mass convention for charged systems should already give these values.

@@ -110,17 +110,23 @@
     struct Case {
         std::uint8_t z;
         double electrons;
+        double charge;
         double d1_bohr;
     };
-    const Case cases[] = {{6, 4.0, 0.823674}, {8, 6.0, d1_oxygen}};
+    // A single atom is its own centre of mass, so the net charge of an ion adds no point-charge
+    // part, wherever the atom sits, and the hybrid term is still the whole dipole.
+    const Case cases[] = {{6, 4.0, 0.0, 0.823674},
+                          {6, 3.0, 1.0, 0.823674},
+                          {8, 6.0, 0.0, d1_oxygen},
+                          {8, 7.0, -1.0, d1_oxygen}};
     const double p_sp[3] = {0.3, -0.2, 0.1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.z));
+        SCOPED_TRACE(testing::Message() << "Z=" << int(c.z) << ", charge " << c.charge);
         const Molecule atom{{c.z}, {{{0.4, -1.2, 2.0}}}};
         const MolecularBatch batch = make_batch(atom, am1_model());
         AlignedMatrix density(4, 4);
-        // The electrons are spread evenly over the four orbitals, so the atom is neutral. The
-        // expected ZDO charge of zero shows the core charge equals the electron count.
+        // The electrons are spread evenly over the four orbitals. The expected ZDO charge is the
+        // core charge minus the electron count, which is zero for the neutral atoms.
         for (std::size_t k = 0; k < 4; ++k)
             density(k, k) = c.electrons / 4.0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -130,7 +136,7 @@
 
         const DipoleResult result = compute_dipole(batch, am1_model(), density);
 
-        EXPECT_NEAR(result.zdo_charges[0], 0.0, 1e-14);
+        EXPECT_NEAR(result.zdo_charges[0], c.charge, 1e-14);
         // −2·D1 is converted from bohr to Å and then from e·Å to debye.
         const double scale = -2.0 * c.d1_bohr * angstrom_per_bohr_ref * debye_per_e_angstrom_ref;
         expect_vector_near(result.dipole_debye, {scale * p_sp[0], scale * p_sp[1], scale * p_sp[2]},
